make_xlsx only escapes markup characters in the cell text. A control character such as 0x01, or a byte that is not valid UTF-8, leaves the sheet part ill-formed, so the workbook cannot be opened. Other text changes silently: a carriage return is read back as a line feed, blanks at either end may be trimmed, and text that looks like `_x0041_` is read as the letter A.

These texts should read back from A1 as they were passed, with each undecodable byte showing as U+FFFD. Ordinary text should produce the same sheet as today.

The escaping loop in xml_escape looks at one char at a time, replaces `<`, `>` and `&`, and copies every other byte as it stands. The result goes straight between `<t>` and `</t>` in the sheet string. That is correct for printable text, but the function assumes that markup characters are the only ones that can cause trouble in element content, and XML 1.0 and the spreadsheet format both have more to say than that.

The most serious case is a character that XML 1.0 does not allow at all. Apart from tab, line feed and carriage return, nothing below 0x20 may appear in a document, not even as a numeric character reference. The code points U+FFFE and U+FFFF are excluded too. Bytes that are not valid UTF-8 are just as bad, because the declared encoding is then wrong. In each case the sheet is ill-formed and a conforming parser has to reject it, although make_xlsx returns normally.

The second group is quieter, because the workbook opens but holds different text. An XML parser normalises a literal carriage return, alone or before a line feed, to a single line feed. Spreadsheet programs may trim blanks at the ends of a `<t>` element that does not carry `xml:space="preserve"`. Finally, the `t` element has the string type ST_Xstring, in which `_xHHHH_` stands for the character with that hexadecimal code, so a text that merely contains those seven characters is read as something else.

The caller that I know of is the stand-in server, which passes the request path, a space and a JSON dump. The dump probably escapes control characters by itself, but the path probably arrives percent-decoded and can then hold any byte. A test double that returns a broken workbook for an odd path sends whoever debugs it in the wrong direction, so the builder is the right place to deal with this.

The same ST_Xstring notation that causes the last problem also solves the first one. It exists so that characters XML cannot carry can still be stored in a cell, so a 0x01 becomes `_x0001_` and U+FFFE becomes `_xFFFE_`. I prefer this to dropping the characters or throwing. Dropping them would change the text silently, which is the kind of fault I want to remove, and throwing would make callers handle an error for text that the format can represent.

For the carriage return I choose the character reference `&#13;` instead of `_x000D_`. XML allows the character, only its literal form is normalised, and a reference is resolved by any XML parser. A test that reads the sheet with a plain parser and knows nothing of ST_Xstring therefore still sees the right character. Tab and line feed need no escape in element content and stay literal.

Ill-formed UTF-8 has no faithful representation, because a cell holds characters and not bytes. U+FFFD is the usual replacement, and it keeps the rest of the text readable. To find such bytes the loop has to work on code points instead of chars, so I add a small decoder, decode_utf8, which returns the value and length of the sequence at the front of a string_view, or nullopt. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

On a failure the loop consumes exactly one byte and tries again from the next one. For the bytes 0xE2 0x82 followed by `A`, the lead byte asks for three bytes but `A` is not a continuation byte, so 0xE2 gives one U+FFFD. Then 0x82 cannot start a sequence and gives a second one, and `A` is kept. Skipping the whole announced length would swallow the valid `A`, so advancing by one byte is the safer rule.

The escape for a literal underscore needs some care. The obvious rule is to escape it only when the full pattern `_xHHHH_` follows in the input. That fails for the text `_x0041` followed by a 0x01: the pattern is not closed in the input, but the output would be `_x0041_x0001_`, where the opening underscore of the second escape closes the first pattern. A reader would decode that to `A` followed by `x0001_`.

I therefore escape the underscore as soon as an `x` and four hexadecimal digits follow it, closed or not. The text above then becomes `_x005F_x0041_x0001_`, which decodes to the original. Where no closing underscore follows, the extra escape is harmless to a reader that applies ST_Xstring. Both cases of hexadecimal digit count, since a reader may accept either. Ordinary names with underscores, such as `unit_x1`, do not have four hexadecimal digits after the `x` and are left alone.

Two examples show the difference. For `a`, 0x01, `b` the present lines write `<t>` with the raw 0x01 byte inside, which no parser accepts, while the new ones write `<t>a_x0001_b</t>`. For a space, `x`, a carriage return and a line feed, the present lines write those four bytes unchanged in a plain `<t>`, and a parser returns a space, `x` and a line feed, possibly trimmed later. The new lines write `<t xml:space="preserve"> x&#13;` followed by the line feed and `</t>`, and all four characters survive.

The whitespace attribute belongs to the element and not to the escaped text, so the element gets its own helper, text_element, and the sheet string only supplies what surrounds it. I could put the attribute on every `<t>`, which would be shorter, but that would change the sheet for all present callers. Adding it only when the first or last character is a space, tab, carriage return or line feed keeps the bytes for ordinary text as they are. The emptiness check comes first because front and back may not be called on an empty view, and an empty text still gives `<t></t>`.

Nothing changes in the signature of make_xlsx, and the text still lives in A1 as an inline string. The decoder needs the optional and cstddef headers. The comment above xml_escape has to change, because it says that only three characters are escaped, and the comment at the top should mention the one case in which the text does not read back as passed.

A test should pin down the sheet fragment for a control character, a carriage return, blanks at either end and the literal `_x0041_`, which must come out as `_x005F_x0041_`. It should also cover `_x0041` directly followed by a control character, because a later simplification would most easily break that case. A truncated UTF-8 sequence and a valid multi-byte character check the decoder from both sides. A plain path with JSON after it should still give a bare `<t>` element with only the markup characters escaped.

@@ -1,13 +1,16 @@
 /*
  * Builds a minimal xlsx in memory. make_xlsx writes five fixed XML parts, with the cell text
- * escaped into an inline string on the single sheet. stored_zip packs them uncompressed into a ZIP
+ * escaped into an inline string on the single sheet so that it reads back as it was passed, save
+ * that ill-formed UTF-8 becomes U+FFFD. stored_zip packs the parts uncompressed into a ZIP
  * archive, using crc32 for each entry's checksum and put16/put32 for the little-endian header
  * fields. Nothing touches disk and no compression library is needed.
  */
 #include "sif/xlsx_builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes taken in the UTF-8 text
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. Gives nullopt for
+// stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+std::optional<CodePoint> decode_utf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t value = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
 // Writes little-endian, as ZIP requires: 0x1234 appends the byte 0x34 and then 0x12.
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -45,19 +87,53 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Only <, > and & are escaped, which is enough for text between tags; quotes would matter only
-// inside attributes, where this is not used.
+// Appends the spreadsheet format's own escape, _xHHHH_, which cell text (ST_Xstring) may use for
+// characters that XML cannot hold. Four digits are enough for every character escaped here.
+void put_escape(std::string& out, std::uint32_t code_point) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(code_point >> shift) & 0xF];
+  out += '_';
+}
+
+// True if `text` starts with _xHHHH. The closing underscore is not required, because the escape of
+// a following character would supply it.
+bool starts_escape(std::string_view text) {
+  return text.size() >= 6 && text.substr(0, 2) == "_x" &&
+         text.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The characters that XML 1.0 allows, given that decode_utf8 has already refused surrogates.
+bool allowed_in_xml(std::uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Escapes cell text for use between tags. Quotes stay as they are; they would matter only inside
+// attributes, where this is not used.
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    std::optional<CodePoint> next = decode_utf8(text);
+    if (!next) {
+      // U+FFFD stands in for one bad byte; the byte after it may start a valid sequence.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    std::uint32_t c = next->value;
     if (c == '<')
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
     else if (c == '&')
       out += "&amp;";
+    else if (c == '\r')
+      out += "&#13;";  // a literal one would be read back as a line feed
+    else if (!allowed_in_xml(c) || starts_escape(text))
+      put_escape(out, c);
     else
-      out += c;
+      out += text.substr(0, next->length);
+    text.remove_prefix(next->length);
   }
   return out;
 }
@@ -132,6 +208,15 @@
 constexpr const char* MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* SHEET_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml";
 
+// Spreadsheet programs may trim blanks at either end of the text unless the element asks to keep
+// them. Other text gets the plain tag.
+std::string text_element(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  bool blank_edge = !text.empty() && (BLANKS.find(text.front()) != std::string_view::npos ||
+                                      BLANKS.find(text.back()) != std::string_view::npos);
+  return (blank_edge ? R"(<t xml:space="preserve">)" : "<t>") + xml_escape(text) + "</t>";
+}
+
 }  // namespace
 
 std::string make_xlsx(std::string_view cell_text) {
@@ -154,8 +239,8 @@
                               R"(/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
   // An inline string keeps the text in the sheet itself, so no shared strings part is needed.
   std::string sheet = head + R"(<worksheet xmlns=")" + MAIN_NS +
-                      R"("><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" +
-                      xml_escape(cell_text) + "</t></is></c></row></sheetData></worksheet>";
+                      R"("><sheetData><row r="1"><c r="A1" t="inlineStr"><is>)" +
+                      text_element(cell_text) + "</is></c></row></sheetData></worksheet>";
   // The part names must match the Override entries and relationship targets above: the root
   // relationship leads to xl/workbook.xml, and its rId1 relationship leads to the sheet.
   return stored_zip({{"[Content_Types].xml", content_types},
